When the server fails to greet a raw test client or to prepare a method for it, the bad-request tests read an answer that may not exist, and a wrong answer shows up only as a bare false. The truncated-request test ignores the greeting's answer, and the random-request test accepts any reply. These tests should fail cleanly, say what came instead, and require error answers to random requests.

RawClient::receive returns a std::optional, and it is empty when the peer closes or the wait for data runs out. In GetsAnErrorAnswerAndTheServerGoesOn, the greeting and the prepare both dereference that optional directly inside std::holds_alternative. If the server closes the connection instead of sending Welcome, the test reads an empty optional, which is undefined behaviour, so a server fault could crash the whole test program instead of failing one case. If a message does arrive but is the wrong one, the assertion only says that the expression was false, and the text of a Failure is lost.

The other raw-client tests are weak in a related way. ATruncatedRequestAndAClosedSocketCostTheServerNothing calls raw.receive() and discards the result, so it would go on to send its truncated Prepare even if no greeting was ever answered. RandomRequestsEachGetAnAnswerAndTheServerGoesOn checks that the answer to Hello exists but not that it is a Welcome, and in its loop it accepts any message at all.

I want one small template, isAnswer, that returns a testing::AssertionResult and takes the expected message type as its parameter. Separate has_value and holds_alternative assertions at every call would also avoid the bad dereference, but they would repeat the reporting each time. The bad-request test already prints messageName for an unexpected final answer, so the same information belongs in the greeting and prepare steps too. The helper checks the expected type before it looks for a Failure, because Failure is itself the expected type in two of the tests. For any other expected type, a Failure is reported with its own message, since that is the server's explanation, and the remaining messages are reported by name.

Take a server that answers the Prepare for Racunalo.Sestej with Failure{"Ne gre."}. The present assertion fails with nothing but false, while the new one fails and includes "the server answered with the error: Ne gre.". If the connection closes at that point, the present line dereferences an empty optional, and the new one reports "no answer came". In the random loop, a Welcome sent in reply to a garbage Prepare passes today, whereas it will now fail and name both the message and the request number.

Requiring a Failure for each random request is safe as far as I can judge. The greeting is already done, so another Hello is out of place. The loop never prepares a real method on purpose, and random bytes will practically never spell one, so an Execute has no valid handle to use. The generator is also seeded with a fixed value, so the frames do not vary between runs. The comment above that test has to say that an error answer is expected. The check of the expected error text in the bad-request test must stay exactly as strict, and the assertion on the type has to come before std::get reads the Failure.

@@ -573,6 +573,20 @@
     return frame(encodeMessage(Execute{handle, std::move(values)}));
 }
 
+// Whether an answer came and is an M. If not, the assertion's message says what came instead:
+// nothing, an error with its text, or another message by its name.
+template <class M> testing::AssertionResult isAnswer(const std::optional<remote::Message>& answer) {
+    if (!answer)
+        return testing::AssertionFailure() << "no answer came";
+    if (std::holds_alternative<M>(*answer))
+        return testing::AssertionSuccess();
+    if (const auto* failure = std::get_if<Failure>(&*answer))
+        return testing::AssertionFailure()
+               << "the server answered with the error: " << qPrintable(failure->message);
+    return testing::AssertionFailure()
+           << "the server answered with another message: " << qPrintable(messageName(*answer));
+}
+
 // The raw socket closes at the end of the block. An ordinary client then proves that the server
 // still prepares and executes.
 TEST_P(BadRequest, GetsAnErrorAnswerAndTheServerGoesOn) {
@@ -581,17 +595,15 @@
         ASSERT_TRUE(raw.connected);
         if (GetParam().greetFirst) {
             raw.sendMessage(Hello{});
-            ASSERT_TRUE(std::holds_alternative<Welcome>(*raw.receive()));
+            ASSERT_TRUE(isAnswer<Welcome>(raw.receive()));
             raw.sendMessage(Prepare{"Racunalo.Sestej"});
-            ASSERT_TRUE(std::holds_alternative<Prepared>(*raw.receive()));
+            ASSERT_TRUE(isAnswer<Prepared>(raw.receive()));
         }
         raw.send(GetParam().bytes);
         const auto answer = raw.receive();
-        ASSERT_TRUE(answer.has_value());
-        const auto* failure = std::get_if<Failure>(&*answer);
-        ASSERT_NE(failure, nullptr) << qPrintable(messageName(*answer));
-        EXPECT_TRUE(failure->message.contains(QString::fromUtf8(GetParam().expected)))
-            << qPrintable(failure->message);
+        ASSERT_TRUE(isAnswer<Failure>(answer));
+        const QString message = std::get<Failure>(*answer).message;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().expected))) << qPrintable(message);
         // Errors before the greeting, and framing errors, close the stream. Errors in a single
         // message after the greeting leave it open.
         if (GetParam().closes) {
@@ -640,13 +652,13 @@
     CaseName());
 
 // A fixed seed of 7 makes the 300 random frames, 1 to 40 bytes long, the same on every run. Each
-// frame must get an answer.
+// frame must get an error answer.
 TEST_F(RemoteCalls, RandomRequestsEachGetAnAnswerAndTheServerGoesOn) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> byte(0, 255), length(1, 40);
     RawClient raw(thread->port());
     raw.sendMessage(Hello{});
-    ASSERT_TRUE(raw.receive());
+    ASSERT_TRUE(isAnswer<Welcome>(raw.receive()));
     for (int i = 0; i < 300; ++i) {
         QByteArray payload(length(gen), Qt::Uninitialized);
         for (char& c : payload)
@@ -654,7 +666,7 @@
         payload[0] = char(0x01 + i % 3); // Hello, Prepare or Execute, with garbage after it
         raw.send(frame(payload));
         const auto answer = raw.receive();
-        ASSERT_TRUE(answer.has_value()) << "no answer to request " << i;
+        ASSERT_TRUE(isAnswer<Failure>(answer)) << "request " << i;
     }
     auto c = connectTo(thread->port());
     EXPECT_NO_THROW(prepared(*c, "Racunalo.Sestej"));
@@ -666,7 +678,7 @@
     {
         RawClient raw(thread->port());
         raw.sendMessage(Hello{});
-        raw.receive();
+        ASSERT_TRUE(isAnswer<Welcome>(raw.receive()));
         raw.send(frame(encodeMessage(Prepare{"Racunalo.Sestej"})).left(9));
     }
     EXPECT_TRUE(eventually([] { return server().openConnections() == 0; }));
